While one binding is being marked as having held its device past the bound and a load clears that mark at the same moment, the process-wide count can briefly drop below the number of marked bindings. `any_held_past_bound` may then answer false although another binding is still marked, and an inference of that other model can slip past the refusal. The count must never be lower than the number of marks set, whatever the order in which marking and clearing overlap. The return value of `set_held_past_bound` and the effect of clearing an unmarked binding stay as they are.

The mark on a binding and the process-wide count are two separate atomics, and no lock joins them. `set_held_past_bound` first exchanges `held_past_bound_` to true and then calls `fetch_add(1)` on `held_past_bound_count_`. `clear_held_past_bound` exchanges the mark to false and, if it was set, calls `fetch_sub(1)`. Each function is correct when it runs alone. The trouble lies in the gap between the two steps of the setter, where the mark is already visible but its share of the count does not exist yet.

In that gap another thread can call `clear_held_past_bound` on the same binding. Its exchange sees true, so it subtracts a share that the setter has not added. The setter's `fetch_add` repairs the count afterwards, so nothing is wrong in the long run. Until then, however, the count is one lower than it should be, and `any_held_past_bound` reads it without any lock.

Two bindings show the damage. Binding X is marked and the count is 1. A thread marks binding Y and has done the exchange but not the addition. A second thread clears Y, sees true and subtracts, so the count goes from 1 to 0 while X is still marked. An inference that asks `any_held_past_bound` at that point gets false and has no reason to look up X's own mark. Then the setter adds 1 and the count is back at 1.

With Y as the only binding involved, the same interleaving takes the unsigned count from 0 to 4294967295 and then back to 0. That case is harmless, because a nonzero count only leads an inference to look at its binding. Even without a clear there is a smaller window: right after the setter's exchange on an otherwise unmarked process, the mark is true while the count is still 0.

The overlap is plausible in this program. The device side of the inference flow calls `set_held_past_bound` when a request has held the device, and the model load flow calls `clear_held_past_bound` when it finds the model placed. These probably run on different tasks, so I do not want correctness to depend on them being serialised somewhere else.

The two directions of error do not cost the same. A count that is too high costs one needless look at a binding, whose own mark then decides. A count that is too low hides a mark that is set. So the rule I want is that the count is at least the number of marks at every instant. It follows that a share has to be taken before its mark is set and given back after its mark is removed. The clearing side already works in that order, and only the setter has to be turned around.

Once the addition comes first, a caller that finds the mark already set has taken a share it must not keep. I put this ownership into a small file-local class, `HeldCountShare`, whose destructor gives the share back unless `leave_to_mark` has been called. The setter takes a share, does the exchange, and returns false early if it lost, in which case the destructor undoes the addition. The winner leaves its share to the mark and returns true. In the clearing function, the call that removed the mark takes over the share the mark stood for, and the same destructor lowers the count.

Plain `fetch_add` and `fetch_sub` calls in the right order would also work. I prefer the class because the ordering rule is easy to undo by accident, and this way it is written down once, next to the only code that changes the count. A mutex around both atomics would be another answer, but `any_held_past_bound` reads the count without a lock so that inferences stay cheap. A lock held only by the writers would therefore still let that reader see the state between the two steps.

Replaying the interleaving with X marked and the count at 1: the setter for Y takes a share and the count becomes 2, then it sets the mark. The clearing thread removes Y's mark and lowers the count to 1. The setter only has to drop its local pointer in `leave_to_mark` and never touches the count again. The count is 1 or 2 throughout, so X stays discoverable. If the clear arrives before the setter's exchange, it finds no mark and subtracts nothing, and Y simply ends up marked with the count at 2.

Repeated marking deserves a check as well. When Y alone is marked and the count is 1, a second `set_held_past_bound` raises it to 2, sees true from the exchange, answers false and brings it back to 1. The brief 2 cannot mislead anyone, since Y is marked anyway. Among several simultaneous callers, still exactly one exchange sees false, so the holders are still told once. Clearing an unmarked binding sees false and leaves the count alone, which also covers the destructor, because it goes through the same function.

The default memory order of the writing operations stays sequentially consistent, and that is enough for the relaxed reader. A thread that sees Y's mark through an acquiring load also has the earlier `fetch_add` ordered before it. It therefore cannot read a value of the count from before that share, and it finds zero only if the share has been given back since. The file's opening comment says merely that the count has to change together with the mark, so it should state the actual rule instead.

A test should keep one binding marked while two threads mark and clear a second one in a loop, and a third thread checks that `any_held_past_bound` is true every time. Under the present order such a check can fail, although not on every run. Single-threaded checks should pin the rest: the first marking answers true, the second false, and clearing twice leaves no marked binding behind. No signature changes, so callers need no adjustment.

@@ -3,15 +3,52 @@
  * settings that concurrent inferences consult. An inference leases a buffer set, writes its input
  * and reads its output through the functions here. The LLM settings are swapped as a whole record
  * through an atomic pointer, so readers need no lock. The mark for holding the device too long is
- * mirrored in a process-wide count, which has to change together with it.
+ * mirrored in a process-wide count. The two are separate atomics, so the count is raised before a
+ * mark is set and lowered after it is removed: it may run ahead of the marks, never behind them.
  */
 #include "model/ModelDeviceBinding.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "common/zt_status_code.h"
 
 namespace tvx::wox::proxy::model {
+
+namespace {
+
+// One marked binding's share of the process-wide count. The count must never be lower than the
+// number of marks set, or any_held_past_bound could answer false while a mark still stands. So a
+// share is taken before its mark is set and given back after its mark is gone. A count that is too
+// high for a moment only costs an inference a needless look at its binding.
+class HeldCountShare {
+ public:
+  // Raises the count, for a mark that is about to be set.
+  static HeldCountShare take(std::atomic<uint32_t>& count) {
+    count.fetch_add(1);
+    return HeldCountShare(count);
+  }
+  // Takes over the share of a mark that the caller has just removed.
+  static HeldCountShare of_removed_mark(std::atomic<uint32_t>& count) { return HeldCountShare(count); }
+
+  // Lowers the count again, unless the share was left to a mark.
+  ~HeldCountShare() {
+    if (count_ != nullptr) count_->fetch_sub(1);
+  }
+  HeldCountShare(const HeldCountShare&) = delete;
+  HeldCountShare& operator=(const HeldCountShare&) = delete;
+
+  // From here on the mark stands for the share, and whoever removes the mark gives it back.
+  void leave_to_mark() { count_ = nullptr; }
+
+ private:
+  explicit HeldCountShare(std::atomic<uint32_t>& count) : count_(&count) {}
+
+  std::atomic<uint32_t>* count_;
+};
+
+}  // namespace
 
 ModelDeviceBinding::ModelDeviceBinding(std::shared_ptr<IModel> model,
                                        std::shared_ptr<tensor_manager::ITensorManager> tensor_manager,
@@ -31,17 +68,21 @@
 ModelDeviceBinding::~ModelDeviceBinding() { clear_held_past_bound(); }
 
 bool ModelDeviceBinding::set_held_past_bound() {
-  // The exchange lets one of several simultaneous callers win: it alone sees false, raises the
-  // count and answers true.
+  // Taken before the mark is set: a clear that overlaps with this call then subtracts a share that
+  // is already counted, not one that belongs to another marked binding.
+  auto share = HeldCountShare::take(held_past_bound_count_);
+  // The exchange lets one of several simultaneous callers win: it alone sees false, leaves its
+  // share to the mark and answers true. The others give their shares back on return.
   if (held_past_bound_.exchange(true)) return false;
-  held_past_bound_count_.fetch_add(1);
+  share.leave_to_mark();
   return true;
 }
 
 void ModelDeviceBinding::clear_held_past_bound() {
-  // Subtracts only if this call removed the mark; clearing an unmarked binding would otherwise
-  // take the unsigned count from 0 to 4294967295.
-  if (held_past_bound_.exchange(false)) held_past_bound_count_.fetch_sub(1);
+  // Gives a share back only if this call removed the mark; clearing an unmarked binding would
+  // otherwise take the unsigned count from 0 to 4294967295.
+  if (!held_past_bound_.exchange(false)) return;
+  const auto share = HeldCountShare::of_removed_mark(held_past_bound_count_);
 }
 
 std::optional<std::shared_ptr<tensor_manager::IOSBufferEnvelope>> ModelDeviceBinding::get_ios_buffer() {
